The encryption tests check the stored form of listed fields and memos as they stand after a row is appended. They do not pin down what the file holds after an existing row's NAME, SUM, DAY or NOTE is changed. The listed fields share one cipher stream, so changing one affects how the others must be stored, and a mistake there would damage values nobody touched. Cover edits of each of these four fields: the stored bytes must decipher to the new row, the program must read it back, the neighbouring record must stay as it was, and the index must stay whole.

The listed fields of a record are enciphered as one stream, in the order NAME, SUM, DAY, and DecipherListed mirrors that by running a single state over all three. Each memo has a stream of its own. The checks on this stored form look at records 1 and 2 of a table whose rows were, as far as I can tell, only appended. Nothing there follows a change to one of the listed values through to the file.

An edit is the more interesting write. In a chained stream the enciphered bytes of SUM and DAY depend on what came before them, so a new NAME means that all three fields have to be enciphered again from the start of the record. If the table layer enciphered only the field that changed, NAME could look right while SUM and DAY deciphered to rubbish. The other edit among these tests probably changes QTY, which is not a listed field and leaves the listed values alone, so it would not expose such a mistake.

I therefore want a test that changes one field at a time and compares the whole stored row after every change. The order NAME, SUM, DAY covers the first, the middle and the last field of the stream, and NOTE covers the memo. The changes accumulate, so each case carries the full row expected after it. That keeps the expectation readable and means that a field spoiled by an earlier step is still checked in the later ones.

Take the first case. Record 1 starts as "Ромашка «Люкс»", 1250.75, a day serial and the note "Счёт № 5", and the edit sets NAME to "Ива". Under the present tests nothing checks the stored result of such an edit. Under the new test, DecipherListed must give the field texts of "Ива", 1250.75 and the same day, and the memo must still decipher to "Счёт № 5". The new name is deliberately shorter than the old one, so any tail of the old name left in the field would make the comparison fail.

The last case sets NOTE to "Оплачено". The listed fields must still decipher to "Ива", 2.5 and the day moved by 30, while the memo, deciphered with a fresh state, must equal the CP866 form of "Оплачено". This separates the two kinds of stream: a memo that continued the record's state instead of starting its own would not decipher this way.

Two of the expectations already exist in the present code as inline steps. The plain texts of the three listed fields are built by hand from the row called same, and the memo is deciphered in place, once for that row and once for the table U.DBF. The new test needs both, so I move them into the fixture as PlainListed and DecipherMemo and let the existing tests call them. For the row same, PlainListed makes the same three Plain calls with the same values and order, so the comparison with DecipherListed is unchanged. The existing EXPECT_NE on the raw memo also stays, because it is what shows that the memo is not stored plain.

I considered asserting that the stored bytes of SUM and DAY differ after NAME changes. Whether particular bytes differ is a property of the cipher and of the chosen values, not of the table layer, so such a check could fail or pass by coincidence. Deciphering the record as one stream and comparing it with the plain row states the actual requirement, so I rely on that.

After each Post the test closes the dataset and opens it again before looking at anything. Otherwise the checks might see only what the cursor still has in memory. The typed reads of NAME, SUM, DAY and NOTE then go through the normal field objects, so the test covers both the file's form and what the program sees.

The second record guards against a write that lands in the wrong place. I keep its whole stored image from before the first edit and compare it after every case, which covers its deletion flag, QTY and memo pointer as well as the listed fields. Its memo text is deciphered separately, because the record image holds only the pointer, and a changed memo of record 1 must not overwrite the neighbour's text.

Finally, the index has to follow the edits. Tag keys are built from the stored bytes, so changing an enciphered NAME moves its key in the NAME tag. Once the dataset is closed, ExpectIndexWhole compares the tags with the records in the file and must report 2 live records. All values are ones that CP1251 and the field formats should hold without trouble, and 2.5 is exact as a double, so the float comparison needs no tolerance. This concerns only the tests; the table layer itself needs no change.

@@ -107,6 +107,17 @@
     const engine::DbfField& f = ds.table()->fields()[ds.table()->FieldIndex(field)];
     return WriteFieldText(v, field, f.type, f.width, f.decimals);
   }
+  // The plain texts of the listed fields of a row, in the order of the file.
+  static std::vector<std::string> PlainListed(TCBDataSet& ds, const Row& r) {
+    return {Plain(ds, "NAME", Value(r.name)), Plain(ds, "SUM", Value(r.sum)),
+            Plain(ds, "DAY", Value::Date(r.day))};
+  }
+  // The memo of the current stored record deciphered as a stream of its own.
+  std::string DecipherMemo(TCBDataSet& ds) const {
+    std::string memo = ds.table()->MemoBytes(ds.table()->FieldIndex("NOTE"));
+    cipher_.NewState()->Decipher(memo.data(), memo.size());
+    return memo;
+  }
   // The listed fields of the current stored record deciphered as one stream.
   std::vector<std::string> DecipherListed(TCBDataSet& ds) const {
     auto state = cipher_.NewState();
@@ -152,9 +163,7 @@
   for (uint32_t recno = 1; recno <= 2; ++recno) {
     SCOPED_TRACE(recno);
     ds->SetRecNo(recno);
-    const std::vector<std::string> plain = {Plain(*ds, "NAME", Value(same.name)),
-                                            Plain(*ds, "SUM", Value(same.sum)),
-                                            Plain(*ds, "DAY", Value::Date(same.day))};
+    const std::vector<std::string> plain = PlainListed(*ds, same);
     // Each listed field differs from its plain text in the file, and the
     // three read as one stream that starts afresh with every record.
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_NE(Stored(*ds, kListed[i]), plain[i]) << kListed[i];
@@ -163,8 +172,7 @@
     // The memo: a stream of its own over its stored (OEM) bytes.
     std::string memo = ds->table()->MemoBytes(ds->table()->FieldIndex("NOTE"));
     EXPECT_NE(memo, Utf8ToCp866Memo(same.note));
-    cipher_.NewState()->Decipher(memo.data(), memo.size());
-    EXPECT_EQ(memo, Utf8ToCp866Memo(same.note));
+    EXPECT_EQ(DecipherMemo(*ds), Utf8ToCp866Memo(same.note));
     // The same values give the same stored bytes in every record.
     std::vector<std::string> stored;
     for (const char* field : kListed) stored.push_back(Stored(*ds, field));
@@ -194,8 +202,7 @@
   EXPECT_EQ(Stored(*ds, "NAME"), Plain(*ds, "NAME", Value("Открыто")));
   std::string memo = ds->table()->MemoBytes(ds->table()->FieldIndex("NOTE"));
   EXPECT_NE(memo, Utf8ToCp866Memo("Секрет"));
-  cipher_.NewState()->Decipher(memo.data(), memo.size());
-  EXPECT_EQ(memo, Utf8ToCp866Memo("Секрет"));
+  EXPECT_EQ(DecipherMemo(*ds), Utf8ToCp866Memo("Секрет"));
   ds->Close();
   ds = folder_.Open("U.DBF");
   EXPECT_EQ(ds->FieldByName("NOTE").AsString(), "Секрет");
@@ -209,6 +216,50 @@
   EXPECT_EQ(Stored(*ds, "NAME"), Plain(*ds, "NAME", Value("Открыто")));
   EXPECT_EQ(Stored(*ds, "SUM"), Plain(*ds, "SUM", Value(2.0)));
   EXPECT_EQ(ds->table()->MemoBytes(ds->table()->FieldIndex("NOTE")), Utf8ToCp866Memo("Видно"));
+}
+
+// An edit of a listed field enciphers the listed fields again as one stream
+// from the start of the record; an edited memo gets a stream of its own.
+// The record beside it keeps its stored bytes.
+TEST_F(Encryption, EditedFieldsAndMemosAreEncipheredAgain) {
+  const int day = EncodeDate(2005, 11, 7);
+  const Row other{"Василёк", 4, -7.5, day + 1, "Другая заметка"};
+  struct Case {
+    const char* field;
+    Value value;
+    Row after;  // the whole row once this and the earlier cases are posted
+  } cases[] = {
+      {"NAME", Value("Ива"), {"Ива", 3, 1250.75, day, "Счёт № 5"}},
+      {"SUM", Value(2.5), {"Ива", 3, 2.5, day, "Счёт № 5"}},
+      {"DAY", Value::Date(day + 30), {"Ива", 3, 2.5, day + 30, "Счёт № 5"}},
+      {"NOTE", Value("Оплачено"), {"Ива", 3, 2.5, day + 30, "Оплачено"}},
+  };
+  auto ds = folder_.Open("T.DBF");
+  Add(*ds, {"Ромашка «Люкс»", 3, 1250.75, day, "Счёт № 5"});
+  Add(*ds, other);
+  ds->SetRecNo(2);
+  const std::string untouched = ds->table()->record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ds->SetRecNo(1);
+    ds->Edit();
+    ds->FieldByName(c.field).SetValue(c.value);
+    ds->Post();
+    ds->Close();
+    ds = folder_.Open("T.DBF");
+    ds->SetRecNo(1);
+    EXPECT_EQ(DecipherListed(*ds), PlainListed(*ds, c.after));
+    EXPECT_EQ(DecipherMemo(*ds), Utf8ToCp866Memo(c.after.note));
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), c.after.name);
+    EXPECT_EQ(ds->FieldByName("SUM").AsFloat(), c.after.sum);
+    EXPECT_EQ(ds->FieldByName("DAY").AsDateTime(), c.after.day);
+    EXPECT_EQ(ds->FieldByName("NOTE").AsString(), c.after.note);
+    ds->SetRecNo(2);
+    EXPECT_EQ(ds->table()->record(), untouched);
+    EXPECT_EQ(DecipherMemo(*ds), Utf8ToCp866Memo(other.note));
+  }
+  ds->Close();
+  EXPECT_EQ(ExpectIndexWhole(folder_ / "T.DBF"), 2u);
 }
 
 // Keys are the engine's, over what the file holds: tags over plain fields
